The audio stand-in misreports long texts. When a codec folder or DLL access path has 512 characters or more, the logged record is filled with characters and loses its terminator, although the log promises the text with its terminator. When the folder and `fileInFolder` together exceed 1023 characters, `OpenCodec2` tries to open a shortened path, so `folderFileOpened` answers for the wrong file.

A text that is too long for the record should still end in a terminator, and the file lookup should use the complete path. Otherwise a test run from a deep directory can draw false conclusions. Shorter texts must be logged as they are today.

The log entry for a call is supposed to be something a test can trust without knowing how the stand-in builds it. For `SetDLLAccessPath` and `OpenCodec2`, the control header describes `record` as the text with its terminator. `AddText` tries to honour that by passing `std::strlen(text) + 1` bytes to `AddRecord`, so the terminator is simply the last byte of the piece.

The weakness is that `AddRecord` cuts from the end. It limits `count` to the space left in the record, which is right for frames and codec data, because their first bytes are the useful part and no later byte has a special meaning. For text, the last byte is the terminator, so it is the first thing that a cut loses. The record then holds only characters, and a test that reads it as a C string finds no end inside it.

A concrete input shows this. With a folder of 600 characters and an empty record, `AddText` asks for 601 bytes and `AddRecord` keeps 512, all of them characters of the folder. The smallest failing length is 512 characters, where the 513 bytes requested are one too many. A text of 511 characters needs exactly 512 bytes and is kept whole today.

The second problem sits in `OpenCodec2` and comes from the same assumption that folders are short. The folder and `settings.fileInFolder` are joined by `std::snprintf` into `char path[1024]`, and the return value is ignored. That buffer holds at most 1023 characters and a terminator, so a longer join is silently shortened before it reaches `std::fopen`.

Suppose the folder has 1020 characters including its final separator, and the file is called `codec.dat`. The full path has 1029 characters, but the buffer ends after `cod`, so the stand-in looks for a file named `cod`. It normally leaves `folderFileOpened` at 0 even though `codec.dat` is there. The opposite error is possible too: with a folder of exactly 1023 characters, the name disappears completely and `std::fopen` receives the folder itself. Some POSIX systems let a directory be opened for reading, so the field could become 1 without the file existing.

For the record, I want `AddText` to hold one byte back for the terminator. It takes the room left, passes at most `room - 1` characters to `AddRecord`, and then appends the terminator as a piece of its own. The 600-character folder then becomes its first 511 characters followed by the terminator, and `recordBytes` is still 512. A 511-character text produces the same 512 bytes as before, and an empty text still produces a single terminator.

I considered changing `AddRecord` so that it always forces the last byte to zero when it cuts. That would damage the binary pieces: a frame that is longer than the record would end in a zero byte that the caller never sent. The distinction belongs in `AddText`, which is the function that knows its input is text. Enlarging `kRecordCapacity` is no answer either, because it only moves the limit, and it would change the layout that the test and the library share through the control header.

The subtraction `room - 1` needs care, because `room` is a `size_t` and would wrap around if the record were already full. `AddText` therefore returns early when `room` is 0. I do not expect that today, since `OpenCodec2` and `SetDLLAccessPath` probably each add one text to a fresh record, but `AddRecord` is written to append and the helper should be safe under the same use. The amount of room is now needed in two functions, so I give it a small helper, `RoomLeft`, and let `AddRecord` use it as well.

For the lookup, the simplest repair would be to check the result of `std::snprintf` and treat a shortened path as not opened. That removes the false 1, but it still gives 0 for a file that the system could open, because some platforms accept paths well beyond 1023 characters. A larger fixed buffer has the same flaw at a different length. Building the path in a `std::string` has no limit of its own, so the system decides whether the path is acceptable, and a path that it refuses leaves the field at 0 through the ordinary `std::fopen` failure.

I put the join and the open in `FolderFileOpens`, so that `OpenCodec2` only decides whether a lookup is wanted and records the answer. The two strings are still joined without a separator, because a caller that forgets the final separator should keep seeing the file as missing. In the 1020-character example, `std::fopen` now receives all 1029 characters and finds `codec.dat` when it exists. The lookup reads `codecFolder` directly and not the record, so the 512-byte limit of the record has no influence on it. The new type needs `<string>`, while `<cstdio>` stays for the file calls.

One consequence of the terminator deserves a mention. Today a test could recognise a cut text by the missing terminator, whereas afterwards a cut text and a complete text of 511 characters both give a `recordBytes` of 512. I accept that, because the header already says that the full length may be larger than `recordBytes`, and a test knows the length of the text it passes. The handle and the status that `OpenCodec2` returns are not involved, since `StoreNewInstance` and `Finish` follow the lookup as before.

Tests should pin down the lengths around the limit. Texts of 511, 512 and 600 characters should each give 512 record bytes that end in a terminator, with the first 511 characters matching the input, and a short text should give its length plus one. For the lookup, a joined path of more than 1023 characters should set `folderFileOpened` to 1 when the file exists and leave it at 0 when it does not. That case has to run on a platform that accepts such paths, so it probably needs a condition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace audiostandin {
 namespace {
@@ -21,6 +22,9 @@
 uint8_t instanceTokens[16];
 uint32_t nextInstance = 0;
 
+// The number of bytes the call's record can still take, 0 once it is full.
+size_t RoomLeft(const Call& call) { return kRecordCapacity - call.recordBytes; }
+
 Call Begin(Operation operation, void* instance) {
     Call call{};
     call.operation = operation;
@@ -29,16 +33,27 @@
 }
 
 // Appends, so later pieces follow earlier ones, and cuts at the capacity: after a 26-byte init
-// record, 600 bytes of codec data keep only 486.
+// record, 600 bytes of codec data keep only 486. Text goes through AddText instead, since a plain
+// cut would take its terminator first.
 void AddRecord(Call& call, const void* bytes, size_t count) {
     if (bytes == nullptr) return;
-    count = std::min(count, kRecordCapacity - call.recordBytes);
+    count = std::min(count, RoomLeft(call));
     std::memcpy(call.record + call.recordBytes, bytes, count);
     call.recordBytes += uint32_t(count);
 }
 
+// Appends the text with its terminator. A text too long for the record loses characters at its
+// end but never the terminator, so that a test can read what was kept as a C string: in an empty
+// record, a 600-character folder keeps its first 511 characters and the terminator.
 void AddText(Call& call, const char* text) {
-    if (text != nullptr) AddRecord(call, text, std::strlen(text) + 1);
+    if (text == nullptr) return;
+    const size_t room = RoomLeft(call);
+    // Not even the terminator fits, and the subtraction below would wrap around.
+    if (room == 0) return;
+    // One byte of the room is held back for the terminator.
+    AddRecord(call, text, std::min(std::strlen(text), room - 1));
+    const char terminator = '\0';
+    AddRecord(call, &terminator, sizeof terminator);
 }
 
 int32_t Finish(Call& call, int32_t status) {
@@ -62,6 +77,19 @@
 
 // The range test comes first because shifting a 64-bit value by 64 or more is undefined.
 bool Bit(uint64_t mask, uint32_t index) { return index < 64 && ((mask >> index) & 1) != 0; }
+
+// Tells whether the file of this name in the folder can be opened for reading. The path is built
+// at its full length, because a shortened one would name another file or the folder itself. How
+// long a path may be is left to the system: one that it refuses counts as not opened.
+bool FolderFileOpens(const char* folder, const char* name) {
+    // Joined without a separator: the folder has to end with its own.
+    std::string path(folder);
+    path += name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -150,14 +178,11 @@
     call.args[0] = reinterpret_cast<uintptr_t>(instance);
     call.args[1] = reinterpret_cast<uintptr_t>(codecFolder);
     AddText(call, codecFolder);
-    if (settings.fileInFolder != nullptr && codecFolder != nullptr) {
-        char path[1024];
-        // Joined without a separator: the folder has to end with its own.
-        std::snprintf(path, sizeof path, "%s%s", codecFolder, settings.fileInFolder);
-        if (std::FILE* file = std::fopen(path, "rb")) {
-            call.folderFileOpened = 1;
-            std::fclose(file);
-        }
+    // Looks in the folder as it was handed over, not as the record holds it, since the record may
+    // have only the start of a long one.
+    if (settings.fileInFolder != nullptr && codecFolder != nullptr &&
+        FolderFileOpens(codecFolder, settings.fileInFolder)) {
+        call.folderFileOpened = 1;
     }
     StoreNewInstance(call, instance);
     return Finish(call, settings.openCodec2Status);
